An options file is documented as UTF-8 text, but an argument saved in another encoding, such as an ANSI code page, is accepted without complaint, and its broken bytes go on into names and file paths. Refuse such a file. The message should give the line and character of the first bad bytes, say what is wrong with them, mention further affected lines, and suggest what to do. Files whose arguments carry such bytes load today and will be refused. Bytes like these inside comments should stay harmless, and a file holding a NUL byte should keep its present message.

ParseOptionsText accepts three kinds of input: UTF-16 with its byte order mark, which it converts, text with the EF BB BF mark, which it strips, and everything else, which it takes as it stands. In the last two cases nothing checks that the bytes really are UTF-8. The loop refuses a NUL byte, trims blanks and comments, and pushes the unquoted line into result with its number.

The consequence shows further down, in ExpandOptionsFiles. Each line.Argument goes into the result as it is and also through PathFromUtf8, which is declared to take UTF-8. An options file saved in an ANSI code page therefore hands both forms bytes that mean something else. What PathFromUtf8 does with them on Windows still has to be checked. On POSIX its declaration says that the bytes come back unchanged, so a wrong name would probably reach the file system. Both the logger program and the service expand their arguments this way, and a service has nobody watching when a device name or file name comes out wrong.

Take the line /name=Küche saved in Windows-1252, where the letter after K is the single byte 0xFC. The present lines find no NUL, trim nothing, and push an argument that contains that byte, so parsing succeeds. With the new lines, if this is line 3, parsing fails with "line 3, character 8: the byte 0xFC starts no UTF-8 character (save the file as UTF-8)". The seven characters /name=K come before the bad byte, which is why its position is 8.

The same word list can fail differently. In /name=Café from the same code page, the last byte is 0xE9, which is a valid lead byte of a three-byte UTF-8 character, but nothing follows it. CheckUtf8Character reports that as Unfinished with a size of 1, and the message says that 0xE9 begins a UTF-8 character that is not finished, at character 10. A separate reason is useful here, because a sequence that was cut off and a byte that can never start a character have different causes.

The third kind, NoCharacter, covers sequences with the right shape but no legal meaning: an overlong form such as C0 AF, an encoded surrogate such as ED A0 80, and values above 0x10FFFF. A check of lead and continuation bytes alone would let these through. I therefore compute the code point and compare it with the smallest value that needs that many bytes. AppendUtf8 already shows the same boundaries from the encoding side, namely 0x80, 0x800 and 0x10000.

I considered guessing the code page and converting the text. That would keep such files loading, but the bytes do not say which code page they came from, and a wrong guess would produce a plausible but false name. Replacing bad bytes with U+FFFD has a similar defect, because the program would run with a name that nobody typed. Refusing the file is the only choice that never invents text, and the function already has an error path for input that it cannot read.

The second decision is how much of the file to check. Validating the whole text once, before the loop, would be simpler, but it would also refuse a file whose only foreign bytes stand in a comment. Such a file works correctly today, since comments are dropped, and nothing is gained by breaking it. So I check the argument alone, after WithoutComment and the trailing trim and before Unquoted. At that point the view still points at the bytes of the file, so positions are meaningful.

Because leading blanks are already gone by then, the character position would be too small on an indented line. I keep the line's size before the trim and take the difference as indent, which goes into the reported position. IsBlank accepts only one-byte characters, so the difference in bytes is also a count of characters, with a tab counting as one. FirstUtf8Fault counts decoded characters and not bytes, so a correct ü earlier in the line advances the position by one, as it does in an editor.

A file in the wrong encoding usually has more than one bad line, and stopping at the first would hide how far the damage goes. TMisencodedLines therefore notes the first fault in full and up to five further line numbers, and it only counts the rest. With faults on lines 3, 5 and 9, the closing parenthesis of the message begins with "also lines 5, 9". The cap keeps the message on one readable line even when hundreds of lines are affected, and it bounds what is stored.

Gathering means that the loop goes on after a bad line, and this settles how the check relates to the NUL check. A NUL on a later line still returns at once with its own message, even when an earlier line was misencoded. That is deliberate: such a file is already refused today with exactly that text, and the NUL message tells more about the file's encoding than a complaint about single bytes. Within one line the NUL check also comes first.

The advice at the end depends on the mark. Without one, "save the file as UTF-8" is the right step. With EF BB BF at the start, the file already claims to be UTF-8, and the likely cause is a line appended by another program in its own encoding, so the message says that the two disagree. I compute hasUtf8Mark before any conversion, and the branch that strips the mark uses the same value. The bytes FF FE or FE FF cannot start a text that starts with EF, so the flag is false for UTF-16 input.

The message gives the bytes in hexadecimal and the position, but does not repeat the argument. The raw bytes cannot be printed sensibly, since they are not text in the encoding of the rest of the message, and line and character are enough to find the place. The message itself is plain ASCII, so whatever a caller does to make it safe for one line should leave it readable.

The contract of ParseOptionsText towards its outputs stays as it is. The new failure returns before lines is assigned, so a caller's vector keeps what it held, as the comment there promises. The visible difference is that files with foreign bytes in an argument, including file names in a legacy encoding on POSIX, are now refused where they used to load. That matches the declared format, which is UTF-8 or marked UTF-16.

Tests should pin the 0xFC example with its full message, the unfinished 0xE9 at the end of a line, one overlong form and one encoded surrogate. They should also cover an indented line, a correct multi-byte character before the bad byte, and a bad byte in a comment, which must still parse. A text with seven bad lines should list five numbers and end the list with "and 1 more", and a misencoded line followed by a NUL should give the NUL message. The accepted limits U+0080, U+0800, U+10000 and U+10FFFF deserve one passing case each, because an error in the comparisons would show there first.

@@ -2,13 +2,16 @@
  * Replaces each /options=FILE argument with the lines of that file. ExpandOptionsFiles finds such
  * arguments with NamedFile and reads each file through ReadOptionsFileAs, which applies the size
  * limit. ParseOptionsText then decodes UTF-16 through Utf8FromUtf16 and AppendUtf8 or strips a
- * UTF-8 mark, splits the text into lines, drops blanks and comments, and removes quotes. The
+ * UTF-8 mark, splits the text into lines, drops blanks and comments, and removes quotes. Arguments
+ * that are not UTF-8 are gathered in TMisencodedLines and refuse the file with one message. The
  * expanded arguments, their path forms and their origins are built as three parallel vectors and
  * handed out only when every file succeeded.
  */
 #include "app/uOptionsFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,9 @@
 
 // 1 << 20 is 1,048,576 bytes; a file of exactly that size is accepted.
 constexpr size_t MaxOptionsFileSize = 1 << 20;
+
+// How many further lines a message about the encoding names by number; the rest are only counted.
+constexpr size_t MaxOtherLinesNamed = 5;
 
 bool IsBlank(char c) {
   // '\r' counts as a blank, so the CR of a CR LF line is trimmed along with the other blanks.
@@ -66,6 +72,89 @@
   }
 }
 
+enum class TUtf8Check {
+  Valid,
+  NoStart,      // the byte cannot start a character
+  Unfinished,   // a continuation byte of the started character is missing
+  NoCharacter,  // an overlong form, a surrogate or a value above U+10FFFF
+};
+
+// Checks the character at the start of Text, which must not be empty. Size gets the number of its
+// bytes; when it is not valid, the number of the bytes to blame.
+TUtf8Check CheckUtf8Character(std::string_view text, size_t& size) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  size = 1;
+  if (lead < 0x80) return TUtf8Check::Valid;
+  // 80 to BF only continue a character, and F8 to FF occur nowhere in UTF-8.
+  if (lead < 0xC0 || lead >= 0xF8) return TUtf8Check::NoStart;
+  size_t length = 2;
+  uint32_t code = lead & 0x1F;
+  uint32_t smallest = 0x80;  // the first code point that needs this length
+  if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  }
+  for (; size < length; ++size) {
+    if (size >= text.size()) return TUtf8Check::Unfinished;
+    const uint32_t next = static_cast<unsigned char>(text[size]);
+    if ((next & 0xC0) != 0x80) return TUtf8Check::Unfinished;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return TUtf8Check::NoCharacter;
+  return TUtf8Check::Valid;
+}
+
+struct TUtf8Fault {
+  TUtf8Check Check = TUtf8Check::Valid;
+  size_t Character = 0;    // counted from 1, in characters and not in bytes
+  std::string_view Bytes;  // the bytes to blame, a view of the checked text
+};
+
+// The first place where Text is not UTF-8, or none.
+std::optional<TUtf8Fault> FirstUtf8Fault(std::string_view text) {
+  for (size_t character = 1; !text.empty(); ++character) {
+    size_t size = 0;
+    const TUtf8Check check = CheckUtf8Character(text, size);
+    if (check != TUtf8Check::Valid) return TUtf8Fault{check, character, text.substr(0, size)};
+    text.remove_prefix(size);
+  }
+  return std::nullopt;
+}
+
+// "0xC0 0xAF": bytes that cannot be shown as text.
+std::string BytesInHex(std::string_view bytes) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ' ';
+    shown += "0x";
+    shown += Digits[byte >> 4];
+    shown += Digits[byte & 0x0F];
+  }
+  return shown;
+}
+
+std::string FaultReason(const TUtf8Fault& fault) {
+  const std::string bytes = BytesInHex(fault.Bytes);
+  switch (fault.Check) {
+    case TUtf8Check::NoStart:
+      return "the byte " + bytes + " starts no UTF-8 character";
+    case TUtf8Check::Unfinished:
+      return bytes + " begins a UTF-8 character that is not finished";
+    case TUtf8Check::NoCharacter:
+      return bytes + " is not a valid UTF-8 character";
+    case TUtf8Check::Valid:
+      break;
+  }
+  return {};
+}
+
 // UTF-16 (after its byte order mark) as UTF-8; a lone surrogate becomes U+FFFD.
 bool Utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& text, std::string& error) {
   // The text after the two-byte mark must consist of whole two-byte units.
@@ -127,21 +216,71 @@
   return std::string(line);
 }
 
+// The lines whose arguments are not UTF-8, gathered so that one message covers them: a file saved
+// in the wrong encoding seldom has only one.
+class TMisencodedLines {
+ public:
+  // True when Argument is not UTF-8; its line Number is then noted. Indent is the number of blanks
+  // before the argument, so that the message counts characters from the start of the line.
+  bool Note(std::string_view argument, size_t number, size_t indent) {
+    const std::optional<TUtf8Fault> fault = FirstUtf8Fault(argument);
+    if (!fault) return false;
+    if (First.empty()) {
+      First = "line " + std::to_string(number) + ", character " +
+              std::to_string(indent + fault->Character) + ": " + FaultReason(*fault);
+    } else if (Others.size() < MaxOtherLinesNamed) {
+      Others.push_back(number);
+    } else {
+      ++Unnamed;
+    }
+    return true;
+  }
+
+  bool Any() const { return !First.empty(); }
+
+  // The first fault in full, then the other lines and what to do about it.
+  std::string Message(bool hasUtf8Mark) const {
+    std::string text = First + " (";
+    if (!Others.empty()) {
+      text += Others.size() == 1 ? "also line " : "also lines ";
+      for (size_t i = 0; i < Others.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(Others[i]);
+      }
+      if (Unnamed > 0) text += " and " + std::to_string(Unnamed) + " more";
+      text += "; ";
+    }
+    // With the mark the file claims to be UTF-8 already; a part was probably appended by a program
+    // that writes another encoding.
+    text += hasUtf8Mark ? "the file has a UTF-8 byte order mark, but holds text in another encoding"
+                        : "save the file as UTF-8";
+    text += ")";
+    return text;
+  }
+
+ private:
+  std::string First;           // empty while every argument was UTF-8
+  std::vector<size_t> Others;  // at most MaxOtherLinesNamed line numbers
+  size_t Unnamed = 0;          // the lines after those
+};
+
 }  // namespace
 
 bool ParseOptionsText(std::string_view text, std::vector<TOptionsLine>& lines, std::string& error) {
   // UTF-16 without its byte order mark has a NUL in its first character.
   const bool looksUtf16 = text.size() >= 2 && (text[0] == '\0' || text[1] == '\0');
+  const bool hasUtf8Mark = text.starts_with("\xEF\xBB\xBF");
   std::string decoded;
   if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
     // FE FF marks big-endian, FF FE little-endian. Decoded owns the converted text, and Text views
     // it for the rest of the function.
     if (!Utf8FromUtf16(text.substr(2), text[0] == '\xFE', decoded, error)) return false;
     text = decoded;
-  } else if (text.starts_with("\xEF\xBB\xBF")) {
+  } else if (hasUtf8Mark) {
     text.remove_prefix(3);
   }
   std::vector<TOptionsLine> result;
+  TMisencodedLines misencoded;
   // Number counts every physical line, including skipped blanks and comments, so errors and
   // origins point at the real line of the file. A final '\n' ends the loop without producing an
   // extra empty line.
@@ -149,19 +288,30 @@
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Checked before comment lines are skipped, so a NUL anywhere in the file refuses it.
+    // Checked before comment lines are skipped, so a NUL anywhere in the file refuses it. It is
+    // reported even after a misencoded line, because it tells more about the file's encoding.
     if (line.find('\0') != std::string_view::npos) {
       error = "line " + std::to_string(number) + " holds a NUL byte" +
               (looksUtf16 ? " (a file in UTF-16 needs its byte order mark)" : "");
       return false;
     }
+    const size_t fullSize = line.size();
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    // Every blank is one byte, so this is also the number of characters before the argument.
+    const size_t indent = fullSize - line.size();
     if (line.empty() || line.front() == '#') continue;
     // Blanks that stood before a cut '#' are trimmed by the next step.
     line = WithoutComment(line);
     while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
     if (line.empty()) continue;
+    // Only the argument is checked: a comment in another encoding does no harm. The loop goes on
+    // after a fault, to find the other lines that have one.
+    if (misencoded.Note(line, number, indent)) continue;
     result.push_back({Unquoted(line), number});
+  }
+  if (misencoded.Any()) {
+    error = misencoded.Message(hasUtf8Mark);
+    return false;
   }
   // Lines is replaced only on success; on failure it keeps what it held.
   lines = std::move(result);
@@ -240,7 +390,8 @@
         error = origin + "an options file cannot name another options file: " + ShownInLine(line.Argument);
         return false;
       }
-      // The file's text is UTF-8; its file names go to the file functions in their own form.
+      // ParseOptionsText gives only valid UTF-8, as PathFromUtf8 expects; file names go to the file
+      // functions in their own form.
       result.push_back(line.Argument);
       resultPaths.push_back(PathFromUtf8(line.Argument));
       resultOrigins.push_back(origin);
